The pixel blit tests only ever use tightly packed images: the pitch passed for the target and for the picture always equals the width. The blit interface takes pitch and width separately, so a copy or fill that stepped from row to row by the width instead of the pitch would pass every check today. Please run the existing paints also with a target whose rows are padded, and with a picture whose rows are padded. Padding pixels in the target must keep their old values. The packed cases should keep their current names and inputs.

The test hands `CopyPixels` a target described by `{out.data(), W, W, H}` and a picture described by `{picture.data(), PW, PW, PH}`, and `FillPixels` gets the same shape of target. In both structures the second field is the pitch, in pixels, and the third is the width. Because the two are always equal here, nothing in the test can tell them apart.

That matters because the pitch is what makes row addressing correct. `PixelTarget` and `PixelPicture` carry it as a field of its own, and images whose rows hold more pixels than their width are probably common for a software output, since a surface may pad its rows and a view of part of a larger image has the same shape. A mistake in this area shows up as slanted or displaced pictures, so it deserves a direct check.

Take a target pixel at column 3, row 2, with `W` equal to 23. Under the present lines its index is 2 * 23 + 3 = 49, whether the code multiplies by the pitch or by the width. With five pixels of padding the pitch becomes 28, and the correct index is 2 * 28 + 3 = 59. Code that multiplied by the width would still go to index 49, which is now column 21 of row 1. The comparison would then find a wrong value for any paint that alters the pixel.

The picture side behaves the same way. For picture row 1 and column 12, the packed index is 1 * 13 + 12 = 25 by either calculation. With three pixels of padding the picture pitch is 16, so the right texel is at index 28, while a width-based step would read index 25, which is column 9 of the same row. The whole picture buffer is filled with random pixels, so a misplaced read normally yields a visibly different result.

I want each paint to meet each layout, so I make the test parameter a tuple of a `Case` and a new `Layout`, and build the list with `::testing::Combine`. A loop over paddings inside the test body would also work, but the body already loops over scaled and unscaled copies, and another level would hide which layout failed unless every message mentioned it. With the tuple, the name of the test says it.

A separate test for padded images is the other obvious choice. It would have to repeat the pixel comparison, with its handling of the fill colour and of the paint's alpha, and the two copies could drift apart. The expected arithmetic does not depend on the layout, so one body with different pitches is the more honest expression of what is being checked.

I choose three layouts: packed, padded target and padded picture. Padding one side at a time means that a wrong pitch on the target fails in one group of tests and a wrong pitch on the picture fails in another. A fourth layout with both sides padded would exercise the same two row steps again and add little, so I leave it out.

The checking loop has to change along with the buffers. At present `x` runs up to `W`, which is the entire row only because the rows are packed. If I merely adjusted the indexes, writes into the padding would go unnoticed. Letting `x` run up to `pitch` covers them: a column in the padding lies outside the rectangle, so `inside` is false and the expected value is the one from `before`. No special case is needed, and every pixel in the target buffer is compared.

All index calculations must use the same pitch as the call they check. `before`, `out` and `filled` share the target pitch, and the lookup into `picture` uses the picture pitch. The sizes of the two vectors follow as well, giving 28 * 9 = 252 target pixels and 16 * 5 = 80 picture pixels in the padded layouts. The width and height fields stay `W`, `H`, `PW` and `PH`, because padding is not part of the image proper.

The packed layout should remain exactly the test that exists now. With zero padding both pitches equal the widths, the vectors have their present sizes of 207 and 65, and the generator seeded with 7 therefore fills them with the same pixels in the same order. Since the parameter names are built from a paint name plus a layout suffix, I give the packed layout an empty suffix. `plain_blend` thus stays `plain_blend`, and anyone who filters on that name still reaches the same case, while the new ones are called `plain_blend_padded_target` and `plain_blend_padded_picture`.

Not every combination has the same power. The `invisible` paint has alpha 0 and blends, so it changes no pixel wherever it lands, and it cannot expose a wrong row step. I still combine it with the padded layouts, since leaving it out would need a second list. The other six paints carry the detection, and the storing ones do so most strongly, because they replace whatever target pixel they reach.

These expectations should hold with the blitter as it stands, because they ask only for what the pitch field is documented to mean: the distance between rows in pixels. The reference itself needs no change. On the side, `std::tuple` calls for its own header, and since the name function now joins two strings, I include `<string>` directly as well. The comment at the top of the test should also say that padding counts among the pixels that must keep their value.

@@ -2,8 +2,10 @@
  * Checks CopyPixels and FillPixels bit for bit against a slow reference that works on one 32-bit
  * pixel at a time. For each paint, seeded random pixels fill a picture and a target, and both
  * functions run on fresh copies of that target. Pixels inside the rectangle must equal the
- * reference, and those outside must keep their old value. Divisions truncate, so their order in
- * the reference is part of the expected result.
+ * reference, and those outside must keep their old value, the padding after each row included.
+ * Every paint runs on packed images, on a padded target and from a padded picture, since the pitch
+ * of an image may exceed its width. Divisions truncate, so their order in the reference is part of
+ * the expected result.
  */
 #include "engine/render/pixel_blit.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,17 +63,30 @@
     PixelPaint paint;
 };
 
-class PixelBlit : public ::testing::TestWithParam<Case> {};
+// The pixels between the end of one row and the start of the next, in the target and in the
+// picture: the pitch is the width plus this padding.
+struct Layout {
+    const char* suffix;  // follows the paint's name in the name of the test
+    int target_padding;
+    int picture_padding;
+};
+
+class PixelBlit : public ::testing::TestWithParam<std::tuple<Case, Layout>> {};
 
 // Odd sizes and an offset rect, so that runs of four and the pixels after them both count;
 // scaled mirrored columns with repeated rows (as scaled and flipped copies sample them), and one
-// unscaled run of texels.
+// unscaled run of texels. In a padded layout, stepping from row to row by the width instead of the
+// pitch reaches the wrong pixels.
 TEST_P(PixelBlit, CopiesAndFillsGiveSdlsArithmeticForEveryPixel) {
-    const PixelPaint paint = GetParam().paint;
+    const PixelPaint paint = std::get<0>(GetParam()).paint;
+    const Layout layout = std::get<1>(GetParam());
     // A fixed seed makes a failure repeat with the same pixels.
     std::mt19937 rng(7);
     const int W = 23, H = 9, PW = 13, PH = 5;
-    std::vector<uint32_t> picture(PW * PH), before(W * H);
+    const int pitch = W + layout.target_padding;
+    const int picture_pitch = PW + layout.picture_padding;
+    // The padding holds random pixels too, so that reading or writing it by mistake shows.
+    std::vector<uint32_t> picture(picture_pitch * PH), before(pitch * H);
     for (auto& px : picture) px = RandomPixel(rng);
     for (auto& px : before) px = RandomPixel(rng);
     for (const bool scaled : {true, false}) {
@@ -84,37 +101,45 @@
         for (int x = 0; x < rect.w; ++x) columns[x] = scaled ? PW - 1 - (x * PW) / rect.w : x + 2;
 
         std::vector<uint32_t> out = before;
-        CopyPixels({out.data(), W, W, H}, rect, {picture.data(), PW, PW, PH}, rows.data(), columns.data(),
-                   paint);
+        CopyPixels({out.data(), pitch, W, H}, rect, {picture.data(), picture_pitch, PW, PH}, rows.data(),
+                   columns.data(), paint);
         std::vector<uint32_t> filled = before;
-        FillPixels({filled.data(), W, W, H}, rect, paint);
+        FillPixels({filled.data(), pitch, W, H}, rect, paint);
         const uint32_t colour = (static_cast<uint32_t>(paint.a) << 24) | 0xFFFFFFu;  // the paint's own colour
         // The paint's alpha already sits in colour, so it must not apply twice: 128 would shrink
         // to 128*128/255 = 64.
         PixelPaint fill = paint;
         fill.a = 255;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+            // Columns from W on are padding: outside the rectangle, so they keep their old value.
+            for (int x = 0; x < pitch; ++x) {
                 const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-                const uint32_t d = before[y * W + x];
+                const int at = y * pitch + x;
+                const uint32_t d = before[at];
                 const uint32_t copied =
-                    inside ? Reference(picture[rows[y - rect.y] * PW + columns[x - rect.x]], d, paint) : d;
-                ASSERT_EQ(out[y * W + x], copied)
-                    << "copy at " << x << ", " << y << (scaled ? " scaled" : "");
+                    inside ? Reference(picture[rows[y - rect.y] * picture_pitch + columns[x - rect.x]], d, paint)
+                           : d;
+                ASSERT_EQ(out[at], copied) << "copy at " << x << ", " << y << (scaled ? " scaled" : "");
                 const uint32_t painted = inside ? Reference(colour, d, fill) : d;
-                ASSERT_EQ(filled[y * W + x], painted) << "fill at " << x << ", " << y;
+                ASSERT_EQ(filled[at], painted) << "fill at " << x << ", " << y;
             }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paints, PixelBlit,
-                         ::testing::Values(Case{"plain_blend", {255, 255, 255, 255, true}},
-                                           Case{"plain_store", {255, 255, 255, 255, false}},
-                                           Case{"tinted_blend", {200, 90, 30, 255, true}},
-                                           Case{"tinted_store", {200, 90, 30, 255, false}},
-                                           Case{"faded_blend", {255, 255, 255, 128, true}},
-                                           Case{"tinted_faded_blend", {10, 250, 128, 77, true}},
-                                           Case{"invisible", {255, 255, 255, 0, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paints, PixelBlit,
+    ::testing::Combine(::testing::Values(Case{"plain_blend", {255, 255, 255, 255, true}},
+                                         Case{"plain_store", {255, 255, 255, 255, false}},
+                                         Case{"tinted_blend", {200, 90, 30, 255, true}},
+                                         Case{"tinted_store", {200, 90, 30, 255, false}},
+                                         Case{"faded_blend", {255, 255, 255, 128, true}},
+                                         Case{"tinted_faded_blend", {10, 250, 128, 77, true}},
+                                         Case{"invisible", {255, 255, 255, 0, true}}),
+                       // One side is padded at a time, so that a failure tells which pitch is wrong.
+                       ::testing::Values(Layout{"", 0, 0}, Layout{"_padded_target", 5, 0},
+                                         Layout{"_padded_picture", 0, 3})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
